The test for 8 turns down an 8 written with two small loops. One small loop may replace a missing upper or lower loop, but as soon as the slot holds two small loops neither may, even when they sit one above the other as in a small, tightly written 8. Such an 8 should pass this step when both loops have at least 30 cells, one lies in the upper window and the other in the lower, they share a grid column, and there is no large loop. The bay conditions for a single small loop should apply to the pair too. Other results must stay as they are.

When rules 4 and 5 begin, U and D say whether an upper and a lower loop have been found, and yTop and yBottom hold their centroid rows. If U is false, the code asks smallLoopStandsBy and then looks at rec(o, 0). If that record lies in WU, it becomes the upper loop. The same happens for D with WD, and a loop that is still missing makes rules() return false.

The obstacle is the first condition of smallLoopStandsBy, count(o) != 1. The list o holds the holes of the once-dilated grid with at most 40 cells. In a small 8 both loops fall into that list, so the count is 2 and the function returns false before it looks at size or position. An 8 with one generous loop and one tight loop gets help, while an 8 with two tight loops gets none.

This matters in two situations. In the first, neither loop was found earlier, so U and D are both false. In the second, one of the small loops survives stronger dilation and has probably been found already through O3 or O4, because those lists leave out only holes of a single cell and holes nested in a large loop. Only the other loop is then missing, but count(o) is still 2 and the stand-in is refused. The solution has to cover both situations.

Take two records in o: one with 34 cells, columns 13 to 19 and centroid row 15, and one with 37 cells, columns 12 to 20 and centroid row 33. Let the first lie in WU and the second in WD, with m.mL equal to 1, every other middle count 0, and nT and nB 0. If U and D are both false, the present code calls smallLoopStandsBy, gets false because count(o) is 2, and returns false at the check of U.

With the new code, both records pass the limit of 30 cells, they lie in opposite windows, and their column ranges overlap. If O is empty, the unchanged bay conditions also hold: m.mL is 1, m.mR is 0, and the sum of the other bays is 0. The loop over list(o) then sets U with yTop 15 and D with yBottom 33. A bay with centroid row 24 lies strictly between those rows, which is the waist this class looks for, so the later rules probably accept the slot.

Simply relaxing the count to "one or two" would be too generous. Two specks in the upper window, or two holes at opposite sides of the box, are not the loops of an 8. I therefore require one record in WU and the other in WD, in either order, because the list keeps the order of the scan and that order need not be top to bottom. WU and WD span the full width of the box, so they say nothing about columns. For that reason I also require the two column ranges to overlap. Loops in columns 4 to 9 and 20 to 26, for example, are refused.

I also refuse the pair when count(O) is above 0. A large loop together with two small ones means three separate holes in the same once-dilated grid, which is not how an 8 looks. Such a slot gets no stand-in today, and it gets none afterwards. O3 and O4 must not block the pair in the same way, because a record there may be the remainder of one of the two small loops. That is exactly the second situation, where D is already true and only the upper loop is missing.

For a single small loop nothing may change. The size limit is still 30 cells, now held in kStandInCells, and the pair conditions run only when the list has two records. An empty list is refused explicitly, because std::all_of would answer true for it. Three or more small loops are refused as before. The conditions on the middle bays stay below the new checks untouched, so they apply equally to one loop and to a pair.

In rules() I can replace the two separate blocks with one pass over list(o). Both blocks ask the same question with the same arguments, and nothing they do changes the answer. Today a missing U returns false before D is considered, and a missing D returns false afterwards, so one combined check gives the same outcome. Each assignment keeps its guard on U or D, so a loop found earlier retains its centroid row and a small loop never overwrites it.

The single pass relies on no record lying in both windows. WU ends at 0.45 and WD begins at 0.55, so this holds today. A static_assert beside the windows states the dependency, so that someone who later widens a window notices it when compiling. I keep the helpers in the unnamed namespace, since they need only the records and the class declaration then stays as it is.

The visible effect is that rb can now answer true for some slots where it answered false. Since the classifier runs its tests in a fixed order, such a slot may now become an 8 where a later test would have had its turn. That is the purpose of the change, but it is also why the pair has to meet this many conditions. Recorded samples of other digits with two small holes still have to be checked against it.

A test should pin down the example above with the two records in both list orders, and again with the lower loop already found through O3. It should then break one condition at a time: a loop of 29 cells, both loops in WU, separate column ranges, a record in O, and a third small loop. Each of these should leave the missing loop missing and give false. A case with one small loop of 30 cells beside a large loop should confirm that the existing stand-in still works.

@@ -1,6 +1,8 @@
 #include "recognizer/DigitTestEight.h"
 
 #include "recognizer/Vecl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,23 @@
 constexpr TrapWindow MR = TrapWindow::c(0.3, 1, 0.25, 0.75); // the right middle band
 constexpr TrapWindow WU = TrapWindow::c(0, 1, 0, 0.45);      // the upper window
 constexpr TrapWindow WD = TrapWindow::c(0, 1, 0.55, 1);      // the lower window
+
+// A small loop stands in for the upper or for the lower loop, never for both.
+static_assert(WU.maxY < WD.minY);
+
+constexpr int kStandInCells = 30; // fewest cells of a small loop that stands in
+
+// Whether every loop of the list has the cells to stand in; true for an empty list.
+bool allStandInSize(const TrapList& loops)
+{
+    return std::all_of(loops.begin(), loops.end(), [](const TrapRecord& r) { return r.n() >= kStandInCells; });
+}
+
+// Whether the column ranges of two loops overlap, as those of an 8 do.
+bool shareColumn(const TrapRecord& p, const TrapRecord& q)
+{
+    return p.x0() <= q.x1() && q.x0() <= p.x1();
+}
 
 } // namespace
 
@@ -110,24 +129,20 @@
         }
     }
 
-    // 4, 5: one small loop may stand in for a missing upper or lower loop.
-    if (!U && smallLoopStandsBy(m, nT, nB)) {
-        const TrapRecord& s = rec(o, 0);
-        if (in(s, WU)) {
-            U = true;
-            yTop = s.cy();
+    // 4, 5: one small loop may stand in for a missing upper or lower loop, a
+    // pair of small loops for either or both. A loop found above keeps its row.
+    if ((!U || !D) && smallLoopStandsBy(m, nT, nB)) {
+        for (const TrapRecord& s : list(o)) {
+            if (!U && in(s, WU)) {
+                U = true;
+                yTop = s.cy();
+            } else if (!D && in(s, WD)) {
+                D = true;
+                yBottom = s.cy();
+            }
         }
     }
-    if (!U)
-        return false;
-    if (!D && smallLoopStandsBy(m, nT, nB)) {
-        const TrapRecord& s = rec(o, 0);
-        if (in(s, WD)) {
-            D = true;
-            yBottom = s.cy();
-        }
-    }
-    if (!D)
+    if (!U || !D)
         return false;
 
     // 6: no bay on the left: only a lone middle bay on the right.
@@ -155,12 +170,23 @@
     return left || right;
 }
 
-// SL: exactly one small loop of at least 30 cells, a lone middle bay on one
-// side (at most one on the other), and at most one other bay about the middle.
+// SL: one small loop or a pair of them, each of at least 30 cells, a lone
+// middle bay on one side (at most one on the other), and at most one other bay
+// about the middle. A pair must look like the two loops of a small 8: no large
+// loop beside it, one loop in the upper and one in the lower window, and a
+// grid column that both loops reach.
 bool DigitTestEight::smallLoopStandsBy(const Middle& m, std::size_t nT, std::size_t nB) const
 {
-    if (count(o) != 1 || rec(o, 0).n() < 30)
-        return false;
+    const TrapList& loops = list(o);
+    if (loops.empty() || loops.size() > 2 || !allStandInSize(loops))
+        return false;
+    if (loops.size() == 2) {
+        // The scan may have appended either loop first.
+        const bool opposite =
+            (in(loops[0], WU) && in(loops[1], WD)) || (in(loops[0], WD) && in(loops[1], WU));
+        if (count(O) > 0 || !opposite || !shareColumn(loops[0], loops[1]))
+            return false;
+    }
     if (!((m.mL == 1 && m.mR <= 1) || (m.mL <= 1 && m.mR == 1)))
         return false;
     return nT + nB + m.mLT + m.mLB + m.mRT + m.mRB <= 1;
